A GPano pose angle that a photo's XMP records as a fraction, such as "251/2", is read wrongly today: the pose comes back with 251 degrees instead of 125.5. XMP has a rational notation for numbers, so such a value should give the angle it stands for. A fraction with a zero denominator should count as unknown. Plain decimal angles must read as they do now.

The `read` lambda in `readRecordedPose` converts an XMP value with a single `std::strtod` call. It checks only that some number was consumed and that the result is finite, and it deliberately ignores whatever follows the number, so that "12.5deg" still gives 12.5. That tolerance is what hurts with a fraction. For "251/2", `strtod` stops at the slash, `end` has moved and 251 is finite, so the lambda returns 251. The denominator is treated like a unit suffix, and the pose gets a plausible but wrong angle instead of being unknown.

This matters because the pose is passed on: the stitching job keeps it with the photo, and the media information code reads it too. A wrong heading is worse there than a missing one, since nothing marks it as doubtful. GPano angles are normally plain decimals, but a tool that copies a direction from a rational field could probably write one in this form.

I could reject any value with trailing text, but then "12.5deg" would stop working, and a valid fraction would still be lost. Exiv2's own conversions to a number are another route, but the present code works on the text, and I would have to check how they treat suffixes and malformed values. I prefer to keep `strtod` and look at the character where it stopped. If that character is a slash, a second `strtod` reads the denominator and the value is divided by it. The parsing now has enough cases to deserve a small function beside the other internal helpers, called `leadingNumber`. The lambda then only looks up the key and hands over the text.

The edge cases follow from the existing rules. A slash with no number behind it, as in "90/north", is ordinary trailing text, so the result stays 90. With "90/0" the present code gives 90, whereas the new code gives `std::nullopt`, because such a fraction has no value; I test for zero before dividing. A denominator that is not finite is also unknown, since dividing by infinity would otherwise yield a believable zero. The final `std::isfinite` check comes after the division, so it covers an infinite numerator and a quotient that overflows. A suffix after the denominator is ignored as well, so "25/2deg" gives 12.5. The slash must directly follow the first number, so "25 / 2" still reads as 25.

A test should write GPano XMP into a small picture and read the pose back. It should pin "251/2" as 125.5, a negative numerator such as "-5/2" as -2.5, and "90/0" as unknown. It should also hold "12.5" and "12.5deg" at 12.5, and text without a leading number at unknown, so that the existing tolerance is covered. The signature of `readRecordedPose` does not change, so its callers need no adjustment.

@@ -53,6 +53,27 @@
         else
             ++it;
     }
+}
+
+// The number an XMP value starts with, written as a decimal ("12.5") or as a fraction, the
+// rational notation of XMP ("25/2"). Text after it is ignored, so "12.5deg" reads as 12.5. Values
+// that do not start with a number, infinities, and fractions without a finite value count as
+// unknown.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    if (*end == '/') {
+        const char* const denominatorText = end + 1;
+        const double denominator = std::strtod(denominatorText, &end);
+        // A slash with no number behind it is ignored like any other text.
+        if (end != denominatorText) {
+            if (denominator == 0.0 || !std::isfinite(denominator)) return std::nullopt;
+            value /= denominator;
+        }
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -137,13 +158,7 @@
         auto read = [&](const char* key) -> std::optional<double> {
             const auto it = xmp.findKey(Exiv2::XmpKey(key));
             if (it == xmp.end()) return std::nullopt;
-            const std::string text = it->toString();
-            char* end = nullptr;
-            // Text after a leading number is ignored, so "12.5deg" reads as 12.5. Values that are
-            // not numbers, and infinities, count as unknown.
-            const double v = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
-            return v;
+            return leadingNumber(it->toString());
         };
         pose.headingDegrees = read("Xmp.GPano.PoseHeadingDegrees");
         pose.pitchDegrees = read("Xmp.GPano.PosePitchDegrees");
